Callers of StationVisits::select that want a station's whole range must make up a large limit. A negative limit returns everything on SQLite, but the query fails on PostgreSQL. Let a negative limit return every visit in the range on both databases, and keep limits of zero or more as they are.

StationVisits::select always ends its statement with LIMIT ? and binds limit as it comes. That leaves the meaning of a negative number to the database, and the two kinds of store the program opens disagree. SQLite reads a negative LIMIT as no upper bound, while PostgreSQL refuses it when the statement runs. The same call therefore works on a local store and fails on a shared one. The range already has an open form on each side, since an invalid from or to is accepted, but the row count has no portable equivalent.

I want the LIMIT clause to be present only when limit is zero or more. A flag computed once decides both whether the clause is appended and whether its value is bound, because a placeholder without a value, or a value without a placeholder, would break the query. Binding the largest int for a negative limit would be shorter, but it would send a cap that nobody asked for and hide the intent. Checking the driver name is unnecessary, because a statement without LIMIT means the same on both databases.

Take a station with three visits in the range. With limit -1, SQLite returns three rows today, whereas on PostgreSQL exec fails, *ok becomes false and the list is empty. Afterwards both return three rows with *ok true. With limit 2, both return the two newest visits before and after. With limit 0, the clause stays and the result is still empty with *ok true, so zero must not be treated as unlimited.

The callers I know of in the web API pass 1000 and 10000, so their statement text and bound values stay the same. An unlimited call holds the whole range in memory, which is the caller's choice. A test should pin down limits of -1, 0 and 2 against three visits, including the newest-first order. The -1 case only proves the point when it also runs against PostgreSQL, because SQLite already passes it.

@@ -113,16 +113,24 @@
     // Ties on end_time are broken by id, so the later insert comes first.
     QSqlQuery query(databaseOf(connection));
     // Times are stored as sortable texts: the range is a text range.
-    query.prepare(
+    QString statement =
         QStringLiteral("SELECT start_time, end_time, result, reason, records, bytes FROM station_visits "
                        "WHERE station_id = ? AND end_time >= ? AND end_time <= ? "
-                       "ORDER BY end_time DESC, id DESC LIMIT ?"));
+                       "ORDER BY end_time DESC, id DESC");
+    // A negative limit asks for every visit in the range. The clause is left out then: SQLite takes
+    // a negative LIMIT as none, but PostgreSQL refuses it. A limit of 0 still returns no visits.
+    const bool limited = limit >= 0;
+    if (limited)
+        statement += QStringLiteral(" LIMIT ?");
+    query.prepare(statement);
     query.addBindValue(stationId);
     // A missing bound becomes a text that sorts below or above every stored time, which leaves the
     // range open on that side.
     query.addBindValue(from.isValid() ? timeText(from) : QStringLiteral("0000"));
     query.addBindValue(to.isValid() ? timeText(to) : QStringLiteral("9999"));
-    query.addBindValue(limit);
+    // Bound only when the statement has the placeholder for it.
+    if (limited)
+        query.addBindValue(limit);
     *ok = exec(query);
     // When the query fails, *ok is false and the list comes back empty.
     while (*ok && query.next()) {
